Clean up what `stations` and `wps` leave on standard output when they stop.

In plain text, `stations` prints its heading and rows while it is still querying the module. A query that fails midway therefore leaves a truncated table that looks like a result. Standard output should stay empty in that case, as it already does with JSON.

On a terminal, the final `wps` state is written over the countdown without erasing it, which gives text such as "WPS Idleve". A failed status query puts its error message behind the countdown. Both should start on a clean row.

Successful tables, JSON, piped `wps` output and exit statuses stay as they are.

Both problems come from output that is written before the command knows how it ends. In `run_stations`, the JSON form is collected in `out` and printed once, but the plain form goes to `printf` immediately: first the count, then the column header, then one row per pass of the loop. In `run_wps`, the terminal countdown is a row without a newline, and whatever comes next has to deal with that row.

Take `stations` with a count of 3, where the query for index 2 fails. Today standard output already holds "stations: 3", the header line and the rows for 0 and 1 when `link.report` is called. Somebody who captures only standard output gets a table that claims three stations and shows two. The exit status does reveal the failure, but the text itself does not. With `--json` the same failure prints nothing on standard output, because the text is only printed after the loop.

The cure is to finish the queries first and format afterwards, for both forms. The loop keeps its queries and its failure returns. Each pass that succeeds stores the station, the lease status and the address in a `StationRow`. Once the loop is done, either `stations_json` or `print_stations` turns the rows into text. In the example above, the failure at index 2 now returns before any output function has run, so standard output stays empty.

A smaller alternative is to append the plain rows to a string, as the JSON branch does with `out`. That would need a `printf`-style formatter that returns a string, and the loop would still mix querying with two output formats. Storing rows keeps the existing `printf` formats usable as they are, and it leaves the loop with one job. The cost is at most 16 small records, because the loop is bounded by `i < n && i < 16`.

The count has to travel separately from the rows. With a count of 20, the loop reads 16 stations, while the heading and the JSON `count` must still say 20. Both formatting functions therefore take `count` as a parameter and do not use `rows.size()` for it. The column header can depend on the rows being non-empty, because any positive count yields at least one row on a successful run.

The lease outcome must also survive the move. A +ERR reply to the lease query is not a failure: it is shown as "?" in the table and as null in JSON, while an empty address after `WLINK_OK` is shown as "-" and also as null. If I stored only the address, the first two cases would collapse into one in the table. `StationRow` therefore carries `lease` next to `ip`, and both formatters test the status before they look at the address.

The position in the vector can serve as the printed index. The loop starts at 0 and either stores a row or leaves the function, so no index is skipped. The JSON comma rule becomes simpler as well: every entry except the first is preceded by a comma, and the code no longer has to inspect the last character of the text built so far.

There is one visible side effect. On a slow link, the plain table no longer grows row by row but appears in one piece after the last query. I accept that, since waiting until the end is precisely what makes an incomplete table impossible, and the JSON form already behaves that way.

In `run_wps`, the countdown starts with a carriage return, then "WPS ", the state padded to 9 columns, a space, the seconds in 4 columns and " s left ". That fills 26 columns. The final state is printed as a carriage return, "WPS ", the bare state and a newline. A carriage return only moves the cursor, so everything to the right of the new text stays on the screen.

With 97 seconds left and the state going from Active to Idle, the terminal ends up with "WPS Idleve      97 s left". The last two letters of "Active" and the old countdown are still there. For Timed-out the word itself is intact, but the stale seconds remain behind it. Under the new code, the 26 columns are overwritten with spaces, the cursor returns to the start, and "WPS Idle" stands alone on its line.

The failure path has the same cause. When `wlink_wps_status` does not return `WLINK_OK`, `link.report` is called while the cursor still sits behind " s left ". Its message goes to stderr, which is normally the same terminal, so it lands on the countdown row. Blanking the row first solves this, but the blanks must actually reach the terminal before the message does. `clear_countdown` therefore flushes standard output itself.

To know how much to blank, I keep the number of columns that the last countdown filled. `printf` returns the number of characters written, and subtracting the leading carriage return gives 26. This is better than a separate width constant, which would go wrong quietly if somebody changed the format. The variable starts at 0, which also covers the runs that never show a countdown: piped output, and a terminal run whose first poll already ends it. In those cases `clear_countdown` writes nothing. I prefer plain spaces to an erase escape sequence, because the present code relies on nothing more than a carriage return.

The end conditions, the polling interval and the return values of `run_wps` have no part in this, so I leave them alone. Piped output still gets one "WPS" line per state change and the final one, without carriage returns or blanks. The command dispatcher calls `run_stations(link, o.json)` and `run_wps(link, 1000)`, and both signatures stay as they are.

For `stations`, a test should let a later station query fail and check that standard output is empty in plain text as well as in JSON. It should also compare complete runs that include a refused lease, an empty lease and a count above 16, since those are the cases where moving the formatting could lose information. For `wps`, a pseudo-terminal test should check that the countdown is blanked before "WPS Idle" and before an error message. A piped run should show that neither blanks nor carriage returns appear there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,17 +16,59 @@
 // Used only for the countdown and the end test's 10-second grace.
 constexpr int kWpsSeconds = 120;  // the module gives a run two minutes
 
+// One station as it was read, with the outcome of its lease query.
+struct StationRow {
+    wlink_station s;
+    wlink_status lease;  // WLINK_OK, or WLINK_ERR_REPLY when the lease is unknown
+    std::string ip;      // empty when there is no lease
+};
+
+// count is the module's own number, which may be larger than the number of rows. A row's position
+// is the station's index.
+std::string stations_json(int count, const std::vector<StationRow> &rows) {
+    std::string out = "{\"count\":" + std::to_string(count) + ",\"stations\":[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StationRow &row = rows[i];
+        out += std::string(i == 0 ? "" : ",") + "{\"index\":" + std::to_string(i) + ",\"mac\":" + json(row.s.mac) +
+               ",\"rate\":" + std::to_string(row.s.rate) + ",\"bandwidth\":" + std::to_string(row.s.bandwidth) +
+               ",\"rssi0\":" + std::to_string(row.s.rssi0) + ",\"rssi1\":" + std::to_string(row.s.rssi1) +
+               ",\"ip\":" + (row.lease == WLINK_OK && !row.ip.empty() ? json(row.ip) : "null") + "}";
+    }
+    return out + "]}";
+}
+
+// The plain table of the same rows.
+void print_stations(int count, const std::vector<StationRow> &rows) {
+    std::printf("stations: %d\n", count);
+    if (!rows.empty())
+        std::printf("%-3s %-17s %6s %3s %6s %6s  %s\n", "#", "MAC", "RATE", "BW", "RSSI0", "RSSI1", "IP");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StationRow &row = rows[i];
+        // The IP column shows "?" when the lease query got +ERR, and "-" when there is no lease.
+        std::printf("%-3zu %-17s %6d %3d %6d %6d  %s\n", i, row.s.mac, row.s.rate, row.s.bandwidth, row.s.rssi0,
+                    row.s.rssi1,
+                    row.lease != WLINK_OK ? "?"
+                    : row.ip.empty()      ? "-"
+                                          : row.ip.c_str());
+    }
+}
+
+// Blanks a countdown of that many columns and returns to the start of its row; 0 writes nothing.
+// Flushed here, so that a message on stderr comes after it.
+void clear_countdown(int columns) {
+    if (columns <= 0) return;
+    std::printf("\r%*s\r", columns, "");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// The JSON text is collected in out and printed once at the end, so a failing query leaves no
-// partial JSON. Plain text is printed as each station is read.
+// All stations are read before any output, so a failing query leaves neither a partial table nor
+// partial JSON.
 int run_stations(Link &link, bool as_json) {
     int n = 0;
     if (const wlink_status st = wlink_station_count(link.get(), &n); st != WLINK_OK) return link.report(st, "AT+CNUM");
-    std::string out = "{\"count\":" + std::to_string(n) + ",\"stations\":[";
-    if (!as_json) std::printf("stations: %d\n", n);
-    if (n > 0 && !as_json)
-        std::printf("%-3s %-17s %6s %3s %6s %6s  %s\n", "#", "MAC", "RATE", "BW", "RSSI0", "RSSI1", "IP");
+    std::vector<StationRow> rows;
     // At most 16 stations are read, while "count" still reports n.
     for (int i = 0; i < n && i < 16; ++i) {
         wlink_station s;
@@ -38,23 +81,12 @@
         // as "-" or null.
         const wlink_status lease = s.mac[0] ? wlink_station_lease(link.get(), s.mac, ip, sizeof ip) : WLINK_OK;
         if (lease != WLINK_OK && lease != WLINK_ERR_REPLY) return link.report(lease, std::string("AT+CIP=") + s.mac);
-        if (as_json) {
-            // out.back() is '[' only before the first entry, so every later entry is preceded by a
-            // comma.
-            out += std::string(out.back() == '[' ? "" : ",") + "{\"index\":" + std::to_string(i) +
-                   ",\"mac\":" + json(s.mac) + ",\"rate\":" + std::to_string(s.rate) +
-                   ",\"bandwidth\":" + std::to_string(s.bandwidth) + ",\"rssi0\":" + std::to_string(s.rssi0) +
-                   ",\"rssi1\":" + std::to_string(s.rssi1) +
-                   ",\"ip\":" + (lease == WLINK_OK && ip[0] ? json(ip) : "null") + "}";
-            continue;
-        }
-        // The IP column shows "?" when the lease query got +ERR, and "-" when there is no lease.
-        std::printf("%-3d %-17s %6d %3d %6d %6d  %s\n", i, s.mac, s.rate, s.bandwidth, s.rssi0, s.rssi1,
-                    lease != WLINK_OK ? "?"
-                    : ip[0]           ? ip
-                                      : "-");
+        rows.push_back({s, lease, ip});
     }
-    if (as_json) std::printf("%s]}\n", out.c_str());
+    if (as_json)
+        std::printf("%s\n", stations_json(n, rows).c_str());
+    else
+        print_stations(n, rows);
     std::fflush(stdout);
     return kOk;
 }
@@ -102,17 +134,22 @@
 }
 
 // Starts WPS, then polls the state every poll_ms until the run ends. The exit status is kOk only
-// when it ends Idle.
+// when it ends Idle. On a terminal the countdown is blanked before the final state or an error
+// message takes its row.
 int run_wps(Link &link, int poll_ms) {
     if (const wlink_status st = wlink_wps_start(link.get()); st != WLINK_OK) return link.report(st, "AT+WPS");
     static const char *const kText[] = {"Idle", "Active", "Timed-out", "Unknow"};
     const bool tty = ::isatty(STDOUT_FILENO) != 0;
     const auto start = std::chrono::steady_clock::now();
+    int countdown = 0;  // columns the countdown fills on the terminal, 0 while none is shown
     wlink_wps_state last = WLINK_WPS_UNKNOWN;
     bool seen_active = false, first = true;
     for (;;) {
         wlink_wps_state st;
-        if (const wlink_status s = wlink_wps_status(link.get(), &st); s != WLINK_OK) return link.report(s, "AT+WPS=");
+        if (const wlink_status s = wlink_wps_status(link.get(), &st); s != WLINK_OK) {
+            clear_countdown(countdown);
+            return link.report(s, "AT+WPS=");
+        }
         // left is 120 minus the elapsed whole seconds, and goes negative once the module's limit
         // has passed.
         const long left =
@@ -123,9 +160,11 @@
                            (st != WLINK_WPS_ACTIVE && seen_active) || left < -10;
         // On a terminal the countdown is rewritten in place, with negative values shown as 0.
         if (tty && !ended) {
-            std::printf("\rWPS %-9s %4ld s left ", kText[st], std::max(left, 0L));
+            // The leading '\r' is counted by printf but fills no column.
+            countdown = std::printf("\rWPS %-9s %4ld s left ", kText[st], std::max(left, 0L)) - 1;
         } else if (st != last || first || ended) {
-            std::printf("%sWPS %s\n", tty ? "\r" : "", kText[st]);
+            clear_countdown(countdown);
+            std::printf("WPS %s\n", kText[st]);
         }
         std::fflush(stdout);
         if (ended) return st == WLINK_WPS_IDLE ? kOk : kErrReply;
